The sound double's tests compare recorded calls as exact text, yet each recording function builds that text by hand, with its own parentheses, commas, true/false words and null spellings. Handle names like "module1" are also put together separately for modules and streams. A slip in any one of them still compiles and only surfaces as a confusing mismatch in some test. The notation for calls, arguments and handle names should be settled in one place, and flag or mode bits should not be printable as decimal by accident. All recorded text and all answers must stay exactly as they are.

The double is compared by text, so its notation is effectively an interface. Tests state expectations such as "setModulePaused(null,true)" and the header documents forms like init(44100,32,0x2) and openStream(data/y.dat,0x52,0). Any change to how calls are recorded has to reproduce that text character for character.

At present record takes one finished string and only pushes it onto calls. Everything about the notation therefore sits in the callers. Fifteen functions, from getVersion to closeStream, each write their own opening and closing parenthesis, and those with several arguments also write their own commas between the argument texts. The rule "name, parenthesis, arguments separated by commas, parenthesis" is repeated in all of them and defined in none.

The rules for single values are scattered in the same way. A null path becomes "null" through a conditional in loadModule and again in openStream. A bool becomes "true" or "false" inside setModulePaused, and the callback and user value are converted inside setStreamSyncCallback. Only handles and flag or mode bits have a shared rule, through the two name overloads and hex, and even there each caller has to remember to use it.

The weakness is that the compiler helps with none of this. If someone writes std::to_string(flags) in init instead of hex(flags), it compiles and records init(44100,32,2) where tests expect init(44100,32,0x2). A dropped comma in setModulePosition compiles as well, and order 3 with row 16 would then read as 316. The mistake appears later as a failed comparison in a test of some other component.

So I want record to receive the call's name and its arguments as values, and to do the assembly itself. I introduce a small struct, Arg, which holds the printed text of one argument and has one implicit constructor for each type the layer passes. Then record takes the name and a std::initializer_list<Arg>, joins the texts with commas and closes the parenthesis. A recording function is left with one short statement that lists its parameters.

The constructors have to be implicit, because the point is that a function can write {module, order, row, moduleFrame} without any conversion. Overload resolution picks the right rule in each case. A Module* matches const sound::Module* through a qualification adjustment, which ranks above the conversions to void* or bool, so a handle cannot end up printed as an address or as "true". A bool parameter matches the bool constructor exactly rather than being promoted to int32_t.

There is deliberately no constructor for uint32_t. Such a value converts equally well to int32_t, int64_t and bool, so passing it directly is ambiguous and does not compile. Flag and mode bits are the uint32_t parameters here, and they now have to go through hex, whose std::string result has its own constructor. Handing flags to record without any conversion becomes a compile error instead of a wrong record.

I considered a variadic template for record with a set of overloaded print functions. It would work, but without knowing that the build allows fold expressions I would need recursion or an expansion trick just to place the commas. An initializer list gives a plain loop and an ordinary function. A smaller step would be a join helper over strings, but every caller would still convert its own values, and that is where the null, bool and hex rules can go wrong.

Handle names belong to the same notation, since "module1" and "stream1" are what the records print. Today loadModule and openStream each take a reference to their vector, push a make_unique with the prefix and size() + 1, and return the last element. I move that into one template, create, which takes the vector and the prefix. The number is still computed from the size before the push, so the first handle of each kind is still number 1, and modules and streams are still counted separately.

The order of steps in those two functions matters and does not change. The call is recorded first, then the script decides whether it fails, and create runs only after that check. A scripted failure therefore still leaves a record, returns nullptr and uses up no number. The vectors still hold unique_ptrs, so pointers handed out earlier stay valid when a later handle is pushed.

As an example, take init(44100, 32, 0x2). The present lines concatenate "init(", "44100", ",", "32", ",", "0x2" and ")" into init(44100,32,0x2). With the new lines the three Arg texts are "44100", "32" and "0x2", and record joins them into the same string. For setStreamSyncCallback on the first stream with a callback and a null user, both versions give setStreamSyncCallback(stream1,callback,0), because the void* constructor keeps the cast to uintptr_t.

The edge cases are calls without arguments and null arguments. For getVersion and close the list defaults to empty, the loop does not run, and the results are getVersion() and close() as before. A null path, module, stream or callback prints "null" through its own constructor, while a null user value prints "0". That difference exists today and has to survive, so the user value gets a separate constructor and a comment.

Nothing outside this code has to change. The return values of the recording functions are untouched, including the null checks that decide what setModulePaused, setModulePosition and setStreamSyncCallback return. The only new include is <initializer_list>. The two name overloads lose their last callers, since the Arg constructors take over their work, so they go away.

The tests that already compare recorded text cover much of this. If I wanted one direct check, it would call each function once with ordinary arguments and once with null where a pointer is accepted, and compare calls() with the literal strings. The most useful entries are setModulePosition with four arguments, openStream with mode 0x52, setModulePaused with both bool values, and a second module loaded after a stream, which must still be "module2". Such a test should pass both before and after this work, because the recorded text is meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace sound {
@@ -56,10 +57,50 @@
     return text;
 }
 
-std::string name(const sound::Module* module) { return module ? module->name : "null"; }
-std::string name(const sound::Stream* stream) { return stream ? stream->name : "null"; }
-
-void record(const std::string& call) { state().calls.push_back(call); }
+// One argument of a recorded call, already in the form the tests compare with. The constructors
+// are implicit so that a call can pass its parameters as they are, and each one settles how its
+// type is printed. A bare uint32_t is ambiguous between them and does not compile, so mode and
+// flag bits have to go through hex.
+struct Arg {
+    std::string text;
+
+    Arg(int32_t value) : text(std::to_string(value)) {}
+    Arg(int64_t value) : text(std::to_string(value)) {}
+    Arg(bool value) : text(value ? "true" : "false") {}
+    // Text that is ready to print, such as the result of hex.
+    Arg(const std::string& value) : text(value) {}
+    // A path, printed as given and without quotes.
+    Arg(const char* path) : text(path ? path : "null") {}
+    // A handle, printed under the name that create gave it.
+    Arg(const sound::Module* module) : text(module ? module->name : "null") {}
+    Arg(const sound::Stream* stream) : text(stream ? stream->name : "null") {}
+    // The record only tells whether there is a callback; lastSyncCallback tells which one.
+    Arg(sound::StreamSyncCallback callback) : text(callback ? "callback" : "null") {}
+    // A callback's user value, printed as a number: a null one is "0", not "null".
+    Arg(void* user) : text(std::to_string(reinterpret_cast<uintptr_t>(user))) {}
+};
+
+// Appends "callName(arg,arg)" to the calls; without arguments it is "callName()".
+void record(const char* callName, std::initializer_list<Arg> args = {}) {
+    std::string call = callName;
+    call += '(';
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        call += separator;
+        call += arg.text;
+        separator = ",";
+    }
+    call += ')';
+    state().calls.push_back(call);
+}
+
+// Adds a handle to the vector that owns its kind and names it by its place there, from 1: the
+// second module is "module2", however many streams there are.
+template <typename Handle>
+Handle* create(std::vector<std::unique_ptr<Handle>>& handles, const char* kind) {
+    handles.push_back(std::make_unique<Handle>(Handle{kind + std::to_string(handles.size() + 1)}));
+    return handles.back().get();
+}
 
 // Pops the next scripted answer into last and returns it; an empty queue returns last unchanged.
 // With rows {3,5} the calls answer 3, 5, 5, 5, and with no rows ever queued they answer 0.
@@ -111,63 +152,59 @@
 using sound_double::state;
 
 float getVersion() {
-    sound_double::record("getVersion()");
+    sound_double::record("getVersion");
     return state().script.version;
 }
 
 bool init(int32_t mixRate, int32_t maxSoftwareChannels, uint32_t flags) {
-    sound_double::record("init(" + std::to_string(mixRate) + "," + std::to_string(maxSoftwareChannels) + "," +
-                         sound_double::hex(flags) + ")");
+    sound_double::record("init", {mixRate, maxSoftwareChannels, sound_double::hex(flags)});
     return state().script.initSucceeds;
 }
 
 bool setOutput(int32_t outputType) {
-    sound_double::record("setOutput(" + std::to_string(outputType) + ")");
+    sound_double::record("setOutput", {outputType});
     return true;
 }
 
-void close() { sound_double::record("close()"); }
+void close() { sound_double::record("close"); }
 
 // Recorded even when the script makes it fail; a failed load creates no handle and takes no
 // number, so the next successful one is still "module1" when none came before.
 Module* loadModule(const char* path) {
-    sound_double::record(std::string("loadModule(") + (path ? path : "null") + ")");
+    sound_double::record("loadModule", {path});
     if (!state().script.loadSucceeds) return nullptr;
-    auto& modules = state().modules;
-    modules.push_back(std::make_unique<Module>(Module{"module" + std::to_string(modules.size() + 1)}));
-    return modules.back().get();
+    return sound_double::create(state().modules, "module");
 }
 
 // The scripted result is given for any handle, null included.
 bool playModule(Module* module) {
-    sound_double::record("playModule(" + sound_double::name(module) + ")");
+    sound_double::record("playModule", {module});
     return state().script.playModuleResult;
 }
 
 bool freeModule(Module* module) {
-    sound_double::record("freeModule(" + sound_double::name(module) + ")");
+    sound_double::record("freeModule", {module});
     return true;
 }
 
 int32_t getOrder(Module* module) {
-    sound_double::record("getOrder(" + sound_double::name(module) + ")");
+    sound_double::record("getOrder", {module});
     return sound_double::next(state().script.orders, state().lastOrder);
 }
 
 int32_t getRow(Module* module) {
-    sound_double::record("getRow(" + sound_double::name(module) + ")");
+    sound_double::record("getRow", {module});
     return sound_double::next(state().script.rows, state().lastRow);
 }
 
 // Succeeds only for a non-null handle, whatever the script says.
 bool setModulePaused(Module* module, bool paused) {
-    sound_double::record("setModulePaused(" + sound_double::name(module) + "," + (paused ? "true" : "false") + ")");
+    sound_double::record("setModulePaused", {module, paused});
     return module != nullptr;
 }
 
 bool setModulePosition(Module* module, int32_t order, int32_t row, int64_t moduleFrame) {
-    sound_double::record("setModulePosition(" + sound_double::name(module) + "," + std::to_string(order) + "," +
-                         std::to_string(row) + "," + std::to_string(moduleFrame) + ")");
+    sound_double::record("setModulePosition", {module, order, row, moduleFrame});
     return module != nullptr;
 }
 
@@ -175,20 +212,15 @@
 int64_t moduleFrameAtSpeaker(Module* /*module*/) { return state().script.moduleFrame; }
 
 Stream* openStream(const char* path, uint32_t mode, int32_t size) {
-    sound_double::record(std::string("openStream(") + (path ? path : "null") + "," + sound_double::hex(mode) + "," +
-                         std::to_string(size) + ")");
+    sound_double::record("openStream", {path, sound_double::hex(mode), size});
     if (!state().script.openStreamSucceeds) return nullptr;
-    auto& streams = state().streams;
-    streams.push_back(std::make_unique<Stream>(Stream{"stream" + std::to_string(streams.size() + 1)}));
-    return streams.back().get();
+    return sound_double::create(state().streams, "stream");
 }
 
 // The user pointer is printed as its integer value, a null one as "0". Callback and user are kept
 // even for a null stream, which still returns false.
 bool setStreamSyncCallback(Stream* stream, StreamSyncCallback callback, void* user) {
-    sound_double::record("setStreamSyncCallback(" + sound_double::name(stream) + "," +
-                         (callback ? "callback" : "null") + "," +
-                         std::to_string(reinterpret_cast<uintptr_t>(user)) + ")");
+    sound_double::record("setStreamSyncCallback", {stream, callback, user});
     state().callback = callback;
     state().user = user;
     return stream != nullptr;
@@ -197,12 +229,12 @@
 // The channel argument only appears in the record: a non-null stream gets the scripted channel, a
 // null one -1.
 int32_t playStream(int32_t channel, Stream* stream) {
-    sound_double::record("playStream(" + std::to_string(channel) + "," + sound_double::name(stream) + ")");
+    sound_double::record("playStream", {channel, stream});
     return stream ? state().script.playStreamChannel : -1;
 }
 
 bool closeStream(Stream* stream) {
-    sound_double::record("closeStream(" + sound_double::name(stream) + ")");
+    sound_double::record("closeStream", {stream});
     return stream != nullptr;
 }
 
